The packet fuzzer works out the expected seconds and fraction again only when the input happens to hold a reading from 1900 on and below 2^63. For any other reading, it checks the packet against whatever the conversion returned and stops there. That is slightly more than half of the 64-bit range, and it includes every input shorter than eight bytes. Each input should lead to at least one independently checked time. The turn of the second next to that time should be checked too, because a carry mistake would show there. The existing checks must stay as strict as they are.

Today check_clock does two jobs. It builds a packet from the reading and compares it with the result of clock_to_ntp, which works for any 64-bit value. Then it computes the seconds and the fraction again in unsigned arithmetic and compares them with that result. The second job is the only one here that can notice a wrong conversion. If clock_to_ntp returned a wrong time and build_packet used the same conversion, the layout comparison would still pass.

The early return decides how often the second job runs. It leaves when clock >> 63 is not zero or when ms is below kMsBefore1900. The first condition alone drops half of the 64-bit range, and the years before 1900 take away about another half percent. Short inputs fare worse. They are padded with zero bytes and the clock is read least significant byte first, so an input of seven bytes or fewer gives a reading below 2^56. 1900 begins at 94354848000000000 ticks, which is above 2^56, so such an input never reaches the arithmetic.

I can't just drop the early return. For a reading before 1900, the unsigned subtraction ms - kMsBefore1900 would wrap, and the expected value would be an accident of this file rather than a fact about the conversion. The header defines the reading as 100 ns intervals since 1601 and the seconds as counted from 1900 modulo 2^32. It does not say what should come out for readings that no clock gives. I therefore don't want to assert anything new about those results, and they keep the packet comparison they have now.

Instead, I map such a reading to one that a clock can give and check the time there as well. A reading already in the range stays as it is, so an input that passes through the arithmetic today exercises the same value afterwards. Any other reading is reduced modulo the length of the range and added to its first tick. A reading before 1900 thus moves forward by exactly kFirstReading. The result is always at least kFirstReading and below 2^63, which is exactly the condition that the early return tests today.

Take seven bytes of 0xFF, which give the reading 72057594037927935. Under the present lines, ms is 7205759403792, which is less than kMsBefore1900, so the function returns after the layout comparison. Under the new lines, the reading becomes 166412442037927935, and the time since 1900 is 7205759403792 ms. The expected seconds are 7205759403 modulo 2^32, which is 2910792107. The remainder is 792, so the expected fraction is 3405018672.

With a usable reading in hand, the turn of the second costs very little to check. The remainder falls back from 999 to 0 there while the seconds go up by one, so a carry mistake or a product that is slightly too large would show at that point. A random reading lands on either of those two remainders only about twice in a thousand. I check the first tick of the reading's second and the tick just before it. In the example above, that earlier tick expects the seconds to be 2910792106 and the fraction to be 999 times 4299266, which is 4294966734 and still fits in 32 bits.

I look backwards from the reading rather than forwards to the end of its second, because 2^63 is not a whole number of seconds. The end of the last second in the range would lie beyond the limit. At the lower end, kFirstReading is a whole number of seconds, so rounding down never leaves the range. Only the tick before the very first second has to be skipped. An empty input shows this: reading 0 maps to kFirstReading, the expected seconds and fraction are both 0, and no earlier tick is tried.

To keep these cases apart, I split the function along its two jobs. check_packet takes any reading at all, while check_time takes only a reading that a clock can give, so its subtraction cannot wrap. check_clock keeps its name and signature and calls both, so its caller does not change. The opening comment also needs a sentence about the moved readings, since it describes how the input is used.

The points worth pinning down are an empty input, a reading just below 1900, one just at 2^63 and an ordinary one in the range. The reading 2^63 maps to 188709696000000000, for which the expected seconds are 845550208 and the fraction is 0. Each added comparison uses the formulas that already apply to readings in the range, so a conversion that satisfies today's check over that whole range also satisfies the new ones. The cost is at most three calls to clock_to_ntp for the time checks, which is probably negligible because the header describes it as pure computation.

@@ -3,7 +3,9 @@
 //
 // Input: 8 bytes of clock reading, then 8 bytes of seconds and fraction for
 // the layout alone (each least significant first); a short input is padded
-// with zero bytes.
+// with zero bytes. A reading that no clock can give is also moved into the
+// range of those one can, so that each input leads to a time whose seconds
+// and fraction are worked out again here.
 #include "broadcast/packet.h"
 
 #include <cstddef>
@@ -18,6 +20,10 @@
 // 109 207 days from 1601-01-01 to 1900-01-01, in milliseconds.
 constexpr std::uint64_t kMsBefore1900 = 109207ull * 86400 * 1000;
 constexpr std::uint64_t kFractionPerMs = 4299266;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+// The readings a clock can give: from 1900-01-01 on, below 2^63.
+constexpr std::uint64_t kFirstReading = kMsBefore1900 * kTicksPerMs;
+constexpr std::uint64_t kReadingsEnd = std::uint64_t{1} << 63;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "packet_fuzz: %s\n", what);
@@ -48,21 +54,44 @@
     fail("timestamp is not laid out big-endian");
 }
 
-void check_clock(std::uint64_t clock) {
+// A reading a clock can give stays as it is; any other is moved into that
+// range, one before 1900 by exactly kFirstReading.
+std::uint64_t to_reading(std::uint64_t clock) {
+  if (clock >= kFirstReading && clock < kReadingsEnd) return clock;
+  return kFirstReading + clock % (kReadingsEnd - kFirstReading);
+}
+
+// Holds for any 64-bit value: the packet carries what clock_to_ntp gives.
+void check_packet(std::uint64_t clock) {
   const NtpTimestamp t = clock_to_ntp(clock);
   unsigned char packet[kPacketSize];
   std::memset(packet, 0xA5, sizeof packet);
   build_packet(clock, packet);
   check_layout(packet, t);
-  // Readings from 1900 on, below 2^63, are the ones a clock can give: worked
-  // out again in unsigned arithmetic only.
+}
+
+// Only for a reading a clock can give: the time is worked out again in
+// unsigned arithmetic only.
+void check_time(std::uint64_t clock) {
+  const NtpTimestamp t = clock_to_ntp(clock);
   const std::uint64_t ms = clock / kTicksPerMs;
-  if (clock >> 63 != 0 || ms < kMsBefore1900) return;
   const std::uint64_t since_1900 = ms - kMsBefore1900;
   const std::uint64_t remainder = since_1900 % 1000;
   const std::uint64_t fraction = remainder * kFractionPerMs;
   if (t.seconds != static_cast<std::uint32_t>(since_1900 / 1000)) fail("seconds are wrong");
   if (t.fraction != fraction) fail("fraction is not the ms remainder times 4299266");
+}
+
+void check_clock(std::uint64_t clock) {
+  check_packet(clock);
+  const std::uint64_t reading = to_reading(clock);
+  check_time(reading);
+  // The turn of the second, where the ms remainder goes from 999 to 0 and the
+  // seconds go up by one. 1900 starts on a whole second, so rounding down
+  // stays in range; only the very first second has no tick before it.
+  const std::uint64_t second = reading - reading % kTicksPerSecond;
+  check_time(second);
+  if (second > kFirstReading) check_time(second - 1);
 }
 
 }  // namespace
